The usage text is one 23-line table, and which lines a round prints is decided by position: an array size, a row of line counts, a fixed index for the defaults line, and a comment that repeats the ranges. Documenting one more option in any round means correcting all of these by hand, and a missed one can print the wrong lines without any compile error. The text should be organised so that each round's lines stand together and nobody has to count them. What every program prints today must stay exactly the same.

The usage text lives in `usage_lines`, an array declared with 23 elements. `write_usage_text` prints the first `usage_body_lines[P.round]` of them and then `usage_lines[22]`, the defaults line. The counts are 9, 12, 17 and 22 for rounds 1 to 4, with a 0 in front because rounds start at 1. The comment at the top of the file states the same ranges again, counted from 1 instead of from 0.

So the fact "this line belongs to round 2" is written nowhere near the line itself. It follows from the line's position, compared with numbers kept in four places: the array size, the counts, the index 22 and the comment. These numbers depend on each other. One more line in the round 1 part shifts every later boundary, so all four counts, the size, the index and the comment have to move together.

The compiler catches only one of the possible slips, an array size that is too small for its initialisers. Suppose someone describes another round 2 option in a fourth line and raises the size to 24, but forgets the rest. For round 2 the loop still stops after 12 lines, so the new line is missing from its own program. `usage_lines[22]` is then the last line of the round 4 text, "since the last reset before a reset may fire.", so every program ends with that sentence and none prints the defaults. The opposite slip is worse: with one line fewer and the size left at 23, the last element is a null pointer, and `std::fputs` receives it.

I want the grouping to be visible in the data, so I split the table into one array per round, `usage_round1` to `usage_round4`, each holding what that round adds to the text of the round before. The arrays have no written size, so their lengths come from their initialisers. The defaults line is no member of any round's block, because it closes the text of all of them, so it becomes a separate string, `usage_defaults`. With that, the row of counts and the index 22 have no purpose any more.

Another way would be to keep one table and give each line a field with its first round. That also removes the counts, but it repeats the same number on every line of a block, and the defaults line would still depend on being last. Deriving the counts from markers inside the table would keep positions as the underlying idea. Separate arrays are simpler, and the strings themselves can stay as they are, which makes it easy to confirm that no wording changes.

For the printing, a small template, `write_lines`, takes an array by reference and writes each of its lines, so the length travels with the type. `write_usage_text` calls it for round 1 unconditionally and for the later blocks under `if constexpr` on `P.round`. The round is already a template argument, so the choice belongs at compile time. The conditions are `>=` because each round prints everything the earlier ones do. The order of the calls is the order of the text, and the defaults line follows last.

Two examples show that the output holds. For `profile_r2` the present loop covers indices 0 to 11 and then prints index 22, which is 13 lines. The new code prints the 9 lines of `usage_round1`, the 3 of `usage_round2` and the defaults line, the same 13 in the same order. For `profile_r4f`, whose round is 4, the present code prints 22 lines and the defaults; the new code prints 9, 3, 5 and 5 lines and then the defaults, again 23. The prefix-table flag plays no part in either version.

The signature of `write_usage_text` stays, and so does its use in `usage`, which sends the text to standard error after the reason line. The `--help` output goes through the same function, so it cannot drift from the usage errors. No new header is needed, since `<cstdio>` already declares `std::size_t`. The comment at the top of the file does have to change: its line ranges would be one more set of numbers to maintain, so it should describe the blocks instead.

A test should compare the complete text of all five profiles with what they print now, byte for byte, because a swapped block or a wrong `>=` would still compile. Rounds 1 and 3 deserve particular attention: round 1 must go straight from "bitlex numbers exactly (control)." to the defaults line, and round 3 must stop after "--reset and --lit N > 0." without showing `--stalemrun`.

@@ -1,9 +1,9 @@
 // die(), the check of standard output, and the usage errors: a reason line,
 // then the usage text of the round.
 //
-// The usage text of round 4 has 23 lines; earlier rounds print a subset:
-// round 1 lines 1-9 and 23, round 2 lines 1-12 and 23, round 3 lines 1-17
-// and 23.
+// The usage text is kept in blocks, one for each round. A program prints the
+// blocks of the rounds up to its own, in round order, and then the defaults
+// line.
 #include "driver/fatal.hpp"
 
 #include <cstdio>
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr const char* usage_lines[23] = {
+// The usage text, one array per round: what the programs of that round print
+// in addition to the text of the round before. Each array takes its length
+// from its lines, so no line is counted anywhere.
+
+// Round 1: the command forms and the literal-run escapes.
+constexpr const char* usage_round1[] = {
     "usage: bitlex -w W -L LMAX [--comp|--no-comp] [--var|--no-var] [--reset|--no-reset]\n",
     "              [--legacy|--huff|--ans] -c in out\n",
     "       bitlex -d in out\n",
@@ -25,24 +30,42 @@
     "       --lit N: literal-run escapes (ZVQ round 1); N = match-length\n",
     "              threshold in bits, 0 = off. Off reproduces the\n",
     "              bitlex numbers exactly (control).\n",
+};
+
+// Round 2: learning inside literal runs.
+constexpr const char* usage_round2[] = {
     "       --learn 0/1: learn inside literal runs (ZVQ round 2);\n",
     "              --learnlen N (0..15): min virtual-token length to\n",
     "              add; --litmax N (1..255): max run length.\n",
+};
+
+// Round 3: the staleness-gated reset.
+constexpr const char* usage_round3[] = {
     "       --stale N: staleness-gated reset (ZVQ round 3); N =\n",
     "              trailing-mean match threshold in bits, 0 = off\n",
     "              (unconditional reset). --stalewin N: trailing\n",
     "              window in tokens/steps (default 256). Needs\n",
     "              --reset and --lit N > 0.\n",
+};
+
+// Round 4: sustained staleness.
+constexpr const char* usage_round4[] = {
     "       --stalemrun N: sustained staleness (ZVQ round 4); reset\n",
     "              only after the trailing mean has stayed below\n",
     "              --stale for N consecutive observations, 0 = Round 3\n",
     "              behaviour. --stalemingap N: minimum observations\n",
     "              since the last reset before a reset may fire.\n",
-    "  defaults: -w 16 -L 128 --comp --var --no-reset --huff --lit 0\n",
 };
 
-// Number of leading lines (before the defaults line) that each round prints.
-constexpr int usage_body_lines[5] = {0, 9, 12, 17, 22};
+// Closes the usage text of every round.
+constexpr const char* usage_defaults =
+    "  defaults: -w 16 -L 128 --comp --var --no-reset --huff --lit 0\n";
+
+// Writes one block of the usage text to `out`.
+template <std::size_t N>
+void write_lines(std::FILE* out, const char* const (&lines)[N]) {
+    for (const char* line : lines) std::fputs(line, out);
+}
 
 }  // namespace
 
@@ -58,8 +81,11 @@
 
 template <round_profile P>
 void write_usage_text(std::FILE* out) {
-    for (int i = 0; i < usage_body_lines[P.round]; ++i) std::fputs(usage_lines[i], out);
-    std::fputs(usage_lines[22], out);
+    write_lines(out, usage_round1);
+    if constexpr (P.round >= 2) write_lines(out, usage_round2);
+    if constexpr (P.round >= 3) write_lines(out, usage_round3);
+    if constexpr (P.round >= 4) write_lines(out, usage_round4);
+    std::fputs(usage_defaults, out);
 }
 
 template <round_profile P>
